The account screen tests do not cover signing in with the Enter key. Enter appears in just one test, where an answer is still outstanding and the key must send nothing. A screen that ignored Enter altogether would pass that check. Please cover Enter as a way to sign in: from the e-mail input and from the password input, with valid details, it should send one sign-in request and leave the account linked. With blank inputs, Enter should show the same two messages as the button and send no request. Phone users often finish a form from the keyboard, so a break here should be noticed.

The test that touches Continue on the account warning builds a `platform::events::Event` with `TextInput::ENTER` and dispatches it to the password input while the request is unanswered. It then expects `merges` to hold a single `false`. That is a negative check, because it proves that Enter does not repeat the confirmation. It would give the same result if the panel had no Enter handling at all, so by itself it says nothing about whether Enter signs anyone in.

`TivoraSync` documents its "login" announcement as coming from the sign-in button or from Enter in either input, and it keeps a separate subscription for each input. One subscription can therefore break while the other still works. A test that presses Enter in the password input alone would miss a lost e-mail subscription, so I want the positive case to run once per input.

I put the key press into the fixture as `pressEnter()`, next to `touch()`. It takes the input as a reference and dispatches the same event that the warning test builds by hand today. Like `touch()`, it does not wait for the answer. That matters for the warning test, which needs the request to be still unanswered when Enter arrives. If the helper called `settle()`, that test would silently turn into a different one. The opening comment describes which fixture calls return early, so it has to mention the new helper as well.

Real key events through the stage would be an alternative. They would also cover focus and the step from key to announcement inside the text input, but that is the input's own job. The question here is what the account screen does once an input announces Enter. Dispatching the announcement keeps the test on that question, and it is how the existing check already works, so the negative and the positive cases exercise the same path.

Take `ADA` with `ADA_PASSWORD` and Enter in the e-mail input. Under the present lines no test tries this, so a missing handler there goes unnoticed. Under the new lines the `SAVE` listener must count 1, the presenter's state must be "logIn", `emailLabel()` must be `ADA`, and the `isRegistered` column must read "1". With a missing handler the count would stay 0 and the state would not reach "logIn", so the test would fail. The trace text says which of the two inputs was used.

The second example is an empty e-mail with a password of two spaces. Enter in the e-mail input must open both callouts with "Email is required" and "Password is required", keep the state at "logOut", and leave `requests().size()` at the value taken beforehand. This pins down that Enter goes through the input check instead of sending the form directly. I compare the request count as a difference, because starting the app may have sent requests of its own.

Each pass of the loop builds a fresh `AccountScreen`. If both passes shared one app, the second would start from an account that is already linked, and a state of "logIn" afterwards would prove nothing. The cost is one more start of the app, which I accept for a result that does not depend on order. The listener is declared after the fixture, so it is released before the app shuts down.

I leave the progress display out of the new cases. What they should pin down is that Enter starts exactly one sign-in and that the sign-in completes, and the check after `settle()` shows both without depending on how many frames have passed. In the warning test only the way the event is sent changes: it still goes to the password input, straight after the touch on the confirm button, and the expectation on `merges` stays as it is. All the values I expect follow from what the panel documents about Enter, so the new cases should pass with the screen as it stands.

@@ -2,10 +2,10 @@
  * Drives the TivoraSync account screen through its inputs and touches and checks the presenter's
  * state, the visible controls and the rows in the app's database. Most tests use the AccountScreen
  * fixture, which starts the app with this screen as its content and a loopback service to answer
- * it. Its touch() returns before the answer has been processed and settle() runs the loop until
- * idle, so a test chooses whether to look at the state in between or at the outcome. One test
- * reaches the screen through the settings menu instead, and the last builds prepared scenes at
- * several densities, writes a picture of each and checks where things stand.
+ * it. Its touch() and pressEnter() return before the answer has been processed and settle() runs
+ * the loop until idle, so a test chooses whether to look at the state in between or at the outcome.
+ * One test reaches the screen through the settings menu instead, and the last builds prepared scenes
+ * at several densities, writes a picture of each and checks where things stand.
  */
 #include <QImage>
 #include <algorithm>
@@ -112,6 +112,13 @@
         finger.press(centre);
         finger.release(centre, 60);
     }
+    // Enter in one of the inputs, as the input announces it; like touch(), it does not wait for the
+    // answer.
+    void pressEnter(platform::ui::TextInput& input)
+    {
+        platform::events::Event enter(platform::ui::TextInput::ENTER);
+        input.dispatchEvent(enter);
+    }
     // Work and frames can set each other off: an answer changes the screen, and the frames that
     // show it may post more work. Hence the loop is run dry both before and after the 30 frames.
     void settle()
@@ -265,6 +272,42 @@
     EXPECT_EQ(account.service.requests().size(), before);
 }
 
+// Enter in either input signs in as the button does, with one request.
+TEST(AccountScreenTest, EnterInEitherInputSignsIn)
+{
+    for (const bool inEmail : {true, false}) {
+        SCOPED_TRACE(inEmail ? "Enter in the e-mail input" : "Enter in the password input");
+        // A fresh app for each input, so the second pass does not start from a linked account.
+        AccountScreen account;
+        int signIns = 0;
+        auto plain = account.phone.app().dispatcher().listen(events::RegisteredUserEvent::SAVE,
+                                                             [&signIns](platform::events::Event&) { ++signIns; });
+        account.type(ADA, ADA_PASSWORD);
+        account.pressEnter(inEmail ? *account.panel().emailInput() : *account.panel().passwordInput());
+        account.settle();
+        EXPECT_EQ(signIns, 1);
+        EXPECT_EQ(account.presenter().state(), "logIn");
+        EXPECT_EQ(account.panel().emailLabel(), ADA);
+        EXPECT_EQ(account.column("SELECT isRegistered FROM user"), Lines{"1"});
+    }
+}
+
+// Enter goes through the same check of the inputs as the button: blanks send nothing.
+TEST(AccountScreenTest, EnterWithBothInputsEmptyOpensBothCallouts)
+{
+    AccountScreen account;
+    const auto before = account.service.requests().size();
+    account.type("", "  ");
+    account.pressEnter(*account.panel().emailInput());
+    account.settle();
+    EXPECT_TRUE(AccountScreen::open(account.panel().emailPopup()));
+    EXPECT_TRUE(AccountScreen::open(account.panel().passwordPopup()));
+    EXPECT_EQ(AccountScreen::calloutText(account.panel().emailPopup()), "Email is required");
+    EXPECT_EQ(AccountScreen::calloutText(account.panel().passwordPopup()), "Password is required");
+    EXPECT_EQ(account.presenter().state(), "logOut");
+    EXPECT_EQ(account.service.requests().size(), before);
+}
+
 // Without a reachable service the callout under the password says so.
 TEST(AccountScreenTest, AnUnreachableServiceIsNamedUnderThePassword)
 {
@@ -314,8 +357,7 @@
     // No settle() before the Enter below: the request must still be unanswered when it arrives, as
     // that is the case under test.
     account.touch(*warning->confirmButton());
-    platform::events::Event enter(platform::ui::TextInput::ENTER);
-    account.panel().passwordInput()->dispatchEvent(enter);
+    account.pressEnter(*account.panel().passwordInput());
     // Exactly one request, with merge off. A second entry would mean that Enter had repeated the
     // confirmation.
     EXPECT_EQ(merges, std::vector<bool>{false});
